`createMixForDj` does two jobs in one body. It prepares the DJ (loads the work folder, builds the mix settings, finds the DJ by name and sets it), and it makes the mix. The preparation fills most of the function, so it is hard to see which conditions stop a mix and which inputs the mood mix takes.

Please separate the preparation of the DJ's settings from the making of the mix, so that each can be read and changed on its own. Outcomes, the order of the checks, the log messages and the resulting track lists must stay as they are.

`createMixForDj` starts with the check for a running engine. It then points the facade at the work folder, reads the DJs, builds a `MixConfiguration`, looks up the DJ by name and calls `setDJ`. Only after that does it reach what its name promises, a mix from a seed or from the energy. The whole first half has one product, a configuration that carries the DJ, but the code never says so. A reader has to follow `djs`, `type`, `configuration` and `dj` through the body to find out which of them still matter further down.

Two of them matter: `configuration`, which the track mix takes, and `type`, which the mood mix takes. `djs` and `dj` are finished once `setDJ` has run, yet they stay in scope to the end of the function. That is the awkward part, because the preparation has a clear end and nothing marks it. Its three failure exits also all return the same untouched `mix`, which is a sign that they belong to one step that either succeeds or does not.

So I move the preparation into a file-local function, `djConfiguration`, which takes the facade and the request and returns a `std::unique_ptr<MixConfiguration>`. A null result means that the preparation failed and the reason is already in the log. `createMixForDj` keeps the check for a running engine, asks for the configuration, returns the untouched `mix` when there is none, and then makes the tracks. An unnamed namespace is enough, since the helper needs no member access: the facade comes in as a pointer, and `djNamed` is a public static function that I can call with its class name.

A smaller split would be a helper that only loads and finds the DJ, but it fits badly. `djNamed` returns a pointer into the `djs` vector, so such a helper would have to hand back the vector as well or copy the handle out. It would also disturb the order of the checks, because today the configuration is built between loading the DJs and looking one up. When a request has both an unusable configuration and an unknown DJ name, the configuration message is the one logged. Keeping all three checks in one helper preserves that without any extra care.

Lifetimes need a look, because `djs` now ends with the helper and no longer lives until the mix is made. `setDJ` takes an `OrxDJ` by value, so the configuration gets a handle of its own, and the pointer `dj` is not used after that call. The configuration leaves the helper through the `unique_ptr`, so it is still freed on every path. For the same reason the local variable inside the helper is no longer const: a const `unique_ptr` could not be moved out by the return.

The engine check has to stay in `createMixForDj`. It is the one exit that sets `DjMix::NotRunning`, and a null configuration could not tell that case apart from an ordinary failure. Since the check comes first, the helper can rely on a facade that exists.

Take a request for the DJ "Evening" with a work folder that holds only "Morning". Today `djs` has one entry, the configuration is built, `djNamed` gives null, the log says that the dj can't be found among the loaded ones, and the caller gets `DjMix::Failed` with no files. With the helper the same message is logged, `djConfiguration` returns null, and `createMixForDj` returns the same failed mix. For a request that arrives before the engine is started, both forms log the same warning and return `DjMix::NotRunning` without touching the DJ folder.

The mood mix needs one adjustment. It uses `type`, which now lives in the helper, so the call casts `request.playlistType` to `LimitType` itself. I prefer this to `configuration->getPlaylistType()`, because the facade would then get a value that has passed through the configuration, which I would first have to check for unusual numbers. With a `playlistType` of 1 the call gets `kLimitMinutes`, exactly as before. It also becomes plain at that call that the mood mix works from the request's numbers and takes no configuration. I leave that behaviour alone.

The log messages keep their "generatePlaylistsIfNeeded" label, since this work is about structure. No caller should notice anything. A test should pin down the three outcomes: `NotRunning` without a started engine, `Failed` for an empty work folder and for an unknown DJ name, and `Made` for a request that can be served. A case with an unknown name is the most useful one, because it passes through the whole helper before it fails.

@@ -24,6 +24,43 @@
     return named;
 }
 
+namespace {
+
+// The request's mix settings with its DJ set: the DJs are loaded from the
+// work folder and the request's one is found by its name. Null when a step
+// fails; the reason is then in the log.
+std::unique_ptr<MixConfiguration> djConfiguration(OrxInterface* facade, const DjMixRequest& request) {
+    facade->setDJFolder(stdWStringFromQString(request.workFolder).c_str());
+    std::vector<OrxDJ> djs;
+    facade->getDJs(djs);
+    if (djs.empty()) {
+        qWarning() << "generatePlaylistsIfNeeded"
+                   << "Dj file can't be loaded, getDJs failed";
+        return nullptr;
+    }
+    const auto type = static_cast<LimitType>(request.playlistType);
+    std::unique_ptr<MixConfiguration> configuration(
+        createMixConfiguration(type, request.playlistSize, request.artistStyle, request.songStyle,
+                               request.restrictToSeedGenres, request.alwaysIncludeSeeds));
+    if (!configuration) {
+        qWarning() << "generatePlaylistsIfNeeded"
+                   << "can't create mix configuration";
+        return nullptr;
+    }
+    // The facade's texts end at their first NUL.
+    const OrxDJ* dj = FacadeDjEngine::djNamed(djs, stdWStringFromQString(request.djName).c_str(), request.djText);
+    if (dj == nullptr) {
+        qWarning() << "generatePlaylistsIfNeeded"
+                   << "can't find dj among the ones loaded by music sdk";
+        return nullptr;
+    }
+    // The configuration keeps a handle of its own; the list may go.
+    configuration->setDJ(*dj);
+    return configuration;
+}
+
+}  // namespace
+
 DjMix FacadeDjEngine::createMixForDj(const DjMixRequest& request) {
     DjMix mix;
     if (!m_facade) {
@@ -32,31 +69,8 @@
         mix.outcome = DjMix::NotRunning;
         return mix;
     }
-    m_facade->setDJFolder(stdWStringFromQString(request.workFolder).c_str());
-    std::vector<OrxDJ> djs;
-    m_facade->getDJs(djs);
-    if (djs.empty()) {
-        qWarning() << "generatePlaylistsIfNeeded"
-                   << "Dj file can't be loaded, getDJs failed";
-        return mix;
-    }
-    const auto type = static_cast<LimitType>(request.playlistType);
-    const std::unique_ptr<MixConfiguration> configuration(
-        createMixConfiguration(type, request.playlistSize, request.artistStyle, request.songStyle,
-                               request.restrictToSeedGenres, request.alwaysIncludeSeeds));
-    if (!configuration) {
-        qWarning() << "generatePlaylistsIfNeeded"
-                   << "can't create mix configuration";
-        return mix;
-    }
-    // The facade's texts end at their first NUL.
-    const OrxDJ* dj = djNamed(djs, stdWStringFromQString(request.djName).c_str(), request.djText);
-    if (dj == nullptr) {
-        qWarning() << "generatePlaylistsIfNeeded"
-                   << "can't find dj among the ones loaded by music sdk";
-        return mix;
-    }
-    configuration->setDJ(*dj);
+    const std::unique_ptr<MixConfiguration> configuration = djConfiguration(m_facade.get(), request);
+    if (!configuration) return mix;
 
     std::vector<OrxTrack> tracks;
     if (!request.seedPath.isEmpty()) {
@@ -68,7 +82,8 @@
         }
         tracks = createTrackMix(m_facade.get(), {seed}, *configuration, nullptr);
     } else {
-        tracks = createMoodMix(m_facade.get(), static_cast<double>(request.energy), type, request.playlistSize,
+        tracks = createMoodMix(m_facade.get(), static_cast<double>(request.energy),
+                               static_cast<LimitType>(request.playlistType), request.playlistSize,
                                request.artistStyle, request.songStyle);
     }
     mix.outcome = DjMix::Made;
